Several AVX2 tests for ML-DSA claim more position coverage than they have. The norm test says one offending coefficient decides wherever it sits, but tries six indices. The bounded rejection test promises every byte value at every position class, yet each value in its sweep always meets the same one. The hint wrap test reads only two coefficients of the result, and the uniform rejection test has no fixed input at q - 1 and q. A kernel wrong in a single lane could slip through. Make these tests cover the positions and the acceptance border deterministically.

These tests exist to catch a vector kernel that disagrees with the scalar rule, and the typical failure of such a kernel is local: one lane of eight is wrong while the others are right. A test for that has to place the interesting value in every lane. Four tests here do not manage it, although the comments on the norm test and the bounded sweep say or suggest that they do.

The clearest fault is the sweep in the bounded rejection test. Its loop advances start by e.bytes, which is 136 or 272. With 272 bytes, only start = 0 runs. The byte 0x95, which is 149, then sits at position 149 and nowhere else. With 136 bytes, start is 0 and then 136, and 0x95 appears only in the second buffer, at position 13. Both 149 and 13 are 5 modulo 8. This holds for every value, because 136 and 256 are multiples of 8: byte value v only ever lands on positions congruent to v modulo 8. The eight random buffers after the sweep fill some of that hole, but only by chance.

Advancing start by one repairs this directly. Position i holds start + i reduced to a byte, so as start runs from 0 to 255, every position takes every value. I could instead step through eight consecutive starts, but that assumes how many bytes a kernel consumes per iteration, which the test has no need to know. The full sweep is 256 buffers of at most 272 bytes for each eta, which is cheap. The all-refused buffer remains inputs[0], so anything that relies on that index still holds.

The norm test has the same kind of gap. The indices 0, 1, 7, 8, 100 and 255 fall into lanes 0, 1, 7, 0, 4 and 7 of an eight-lane register, so lanes 2, 3, 5 and 6 never hold the offending coefficient. A kernel that dropped lane 2 from its final mask would pass. I loop over all MLDSA_N indices rather than add four more to the list. That is 256 indices for each of eight bounds and four values, or 8192 polynomials, and it also covers a register skipped somewhere in the middle.

In the hint wrap test the input is one value repeated across the polynomial, so the result must be c.want everywhere, but only coefficients 0 and 255 are compared. Comparing against pattern({c.want}) with expect_equal checks the whole polynomial with helpers the file already has. The failure text should still carry c.a, since that identifies the case.

For uniform rejection, the fixed streams build either small accepted values or 0xFFFFFF. Nothing deterministic sits at the border, where q - 1 is accepted and q is refused. The refused range is q up to 2^23 - 1, which is 8191 of 8388608 values, so a random candidate is refused about once in a thousand and hits q itself almost never. A comparison that wrongly accepted q would very probably survive the random buffers.

To build border inputs I need a stream whose candidates are arbitrary values, so I separate the byte layout from the accept-or-refuse choice and let stream use the former. Its outputs stay the same: candidate 3 accepted is still 3 * 7919 = 23757, and a refused one is still 0xFFFFFF. The border input cycles through q - 1, q, q + 1, and then q - 1 and q with bit 23 set, because mldsa.h describes the candidates as 23-bit and that top bit must be ignored. The cycle length of 5 shares no factor with 8, so each value visits every lane within 40 candidates.

That input also has an answer I can state without consulting the portable function. Two of every five candidates are accepted, and 280 candidates make 56 cycles, so the count is 112 and every output is q - 1. I pin both facts next to the comparison with mldsa_rej_uniform_first_portable, so an error shared by both implementations would show as well. None of these expectations asks for new behaviour: they follow from the 23-bit rule and from the kernels' stated equality with their portable twins.

@@ -223,7 +223,7 @@
     for (const std::int32_t bound : {2, 5, 95154, 130994, 261692, 261888, 524092, 524168}) {
         const mldsa_poly inside = pattern({bound - 1, -(bound - 1), 0});
         EXPECT_EQ(mldsa_chknorm_avx2(&inside, bound), 0) << bound;
-        for (const int at : {0, 1, 7, 8, 100, 255}) {
+        for (int at = 0; at < MLDSA_N; ++at) {
             for (const std::int32_t value : {bound, -bound, Q - 1, -(9 * Q)}) {
                 mldsa_poly p = inside;
                 p.coeffs[at] = value;
@@ -293,8 +293,7 @@
     for (const auto& c : cases) {
         mldsa_poly a = pattern({c.a});
         c.kernel(&a, &hint);
-        EXPECT_EQ(a.coeffs[0], c.want) << c.a;
-        EXPECT_EQ(a.coeffs[255], c.want) << c.a;
+        expect_equal(a, pattern({c.want}), "use hint of " + std::to_string(c.a));
     }
 }
 
@@ -374,16 +373,22 @@
     auto kernel = [](std::int32_t* out, const std::uint8_t* buf) {
         return mldsa_rej_uniform_avx2(out, buf, mldsa_rej_index_table.data());
     };
-    // 840 bytes whose candidate i is accepted (a distinct value below q) where `accept` says so
-    // and refused (all ones) elsewhere.
-    auto stream = [](auto accept) {
+    // 840 bytes whose three-byte group i is value(i), low byte first.
+    auto candidates = [](auto value) {
         std::vector<std::uint8_t> b(840);
         for (int i = 0; i < 280; ++i) {
-            const std::uint32_t v = accept(i) ? static_cast<std::uint32_t>(i) * 7919u % Q : 0xFFFFFFu;
+            const std::uint32_t v = value(i);
             for (int k = 0; k < 3; ++k)
                 b[static_cast<std::size_t>(3 * i + k)] = static_cast<std::uint8_t>(v >> (8 * k));
         }
         return b;
+    };
+    // Candidate i is accepted (a distinct value below q) where `accept` says so and refused (all
+    // ones) elsewhere.
+    auto stream = [&candidates](auto accept) {
+        return candidates([&accept](int i) {
+            return accept(i) ? static_cast<std::uint32_t>(i) * 7919u % Q : 0xFFFFFFu;
+        });
     };
     const struct {
         std::vector<std::uint8_t> in;
@@ -403,6 +408,15 @@
         expect_same_sampling(got, run_sampler(mldsa_rej_uniform_first_portable, c.in), "uniform");
         EXPECT_EQ(got.count, c.count);
     }
+    // q - 1 is the last value accepted and q the first refused, whatever bit 23 says: it is not part
+    // of the candidate. Five values in turn, so each of them meets every one of eight lanes.
+    constexpr std::uint32_t BIT23 = 1u << 23;
+    const std::uint32_t border[] = {Q - 1, Q, Q + 1, BIT23 | (Q - 1), BIT23 | Q};
+    const std::vector<std::uint8_t> edges = candidates([&border](int i) { return border[i % 5]; });
+    const sampled at_border = run_sampler(kernel, edges);
+    expect_same_sampling(at_border, run_sampler(mldsa_rej_uniform_first_portable, edges), "border of q");
+    ASSERT_EQ(at_border.count, 112u);
+    for (unsigned i = 0; i < at_border.count; ++i) ASSERT_EQ(at_border.out[i], Q - 1) << i;
     std::mt19937 rng(23);
     for (int i = 0; i < 8; ++i) {
         const std::vector<std::uint8_t> in = random_bytes(rng, 840);
@@ -432,9 +446,9 @@
         };
         std::vector<std::vector<std::uint8_t>> inputs = {std::vector<std::uint8_t>(e.bytes, e.none_accepted),
                                                          std::vector<std::uint8_t>(e.bytes, 0x00)};
-        // Every byte value at every position class.
+        // Every byte value at every position: the buffers hold start + i at position i.
         std::vector<std::uint8_t> every(e.bytes);
-        for (int start = 0; start < 256; start += static_cast<int>(e.bytes)) {
+        for (int start = 0; start < 256; ++start) {
             for (std::size_t i = 0; i < e.bytes; ++i) every[i] = static_cast<std::uint8_t>(start + static_cast<int>(i));
             inputs.push_back(every);
         }
